The horizontal slider test is meant to check that the modulation circle stays hidden while the modulated value is within 0.01 of the slider's value. It samples a pixel the circle can't reach, so a circle drawn wrongly would go unnoticed. The test should fail in that case, and should also confirm that a clearly different modulated value shows the circle.

With the slider at 0.5 and the modulated value at 0.505, the test expects no circle and checks that pixel (105, 110) is not GREEN_COLOR. The comment just below places the circle for a modulated value of 0 at centre x = 111 with radius 5, so its left edge is at 106. That is the leftmost position, because larger values move the circle to the right. Pixel 105 is therefore outside the circle for any modulated value in range, and the check passes whether or not the slider hides the circle.

Aiming at the exact spot for 0.505 would need the track width, which these lines do not state, and an antialiased edge at a fractional position might blend too far from GREEN_COLOR for an exact comparison. I prefer to scan the whole row at y = 110 across the slider, from x = 100 up to but not including 200. The strip from greyStrip has equal red, green and blue in every pixel, so a pixel with more green than red can only come from the circle. This also catches a blended edge, and the row still includes pixel 105.

A scan that finds nothing proves little unless it can also find a circle, so I add a modulated value of 0.6, which is 0.1 from the slider's value and must show one. After that, 0.495 must hide it again, which covers the lower side of the slider's value and the removal of a circle already on screen. The exact limit of 0.01 is left alone because floating-point rounding would make a check there fragile. The existing check at pixel 106 for a modulated value of 0 stays, since it pins the circle's position.

Suppose the slider drew its circle regardless of the difference. At 0.505 the present check reads grey at x = 105 and passes, while the row scan meets the circle near the middle and fails. With the slider behaving as the comment says, the scan gives false at 0.505, true at 0.6 and false at 0.495. I take the 0.01 rule from that comment; the drawing code probably compares the two values directly.

@@ -15,6 +15,16 @@
 
 constexpr int kTag = 10; // an ordinary 0..1 parameter
 CPoint noOffset;
+
+// Whether row y shows green anywhere in left..right-1: over a grey strip, only the circle does.
+bool greenInRow(CFrame* frame, int left, int right, int y) {
+    frame->render();
+    for (int x = left; x < right; ++x) {
+        const CColor c = frame->getPixel(x, y);
+        if (c.green > c.red) return true;
+    }
+    return false;
+}
 
 TKnob* makeKnob(Recorder* rec, int tag = kTag, int frames = 11) {
     // One strip serves as knob and ring: the knob keeps a reference to its background only.
@@ -148,7 +158,12 @@
     h->setValue(0.5f);
     EXPECT_EQ(imageAt(pixel(CPoint(110, 102))), 5);
     h->setModValue(0.505f);
-    EXPECT_NE(pixel(CPoint(105, 110)), GREEN_COLOR);
+    // The whole row is searched: where the circle would be depends on the modulated value.
+    EXPECT_FALSE(greenInRow(frame, 100, 200, 110));
+    h->setModValue(0.6f);
+    EXPECT_TRUE(greenInRow(frame, 100, 200, 110));
+    h->setModValue(0.495f); // within 0.01 again, from below
+    EXPECT_FALSE(greenInRow(frame, 100, 200, 110));
     h->setModValue(0.0f);
     // Circle of radius 5 centred at x = 100 + 10 + 0 + 1: its left edge.
     EXPECT_TRUE(near(pixel(CPoint(106, 110)), GREEN_COLOR, 60));
